A command whose results never reach standard output still exits 0. With standard output on a full disk, `tarnlink-cli --version`, or an `update --json` whose object is lost, looks like a success, and a rig that branches on the exit status carries on without its data. A command that succeeded but whose results cannot be written should exit 1 and say so on standard error. Help and version should do the same. A command that failed for its own reason keeps its status and error. Where text results are lost, the `--log` record should show the failure too.

The exit status is the contract here. The executable's `main` returns whatever `RunCli` returns, so if `RunCli` says 0, a script concludes that the command did its work and delivered its output. The present code never asks whether the second half is true. `RunParsed` prints the JSON object to `io.out`, flushes it and returns `exitStatus` without looking at the stream afterwards. The help and version cases of `RunCli` write their text and return `kExitOk` unconditionally.

An `ostream` does not throw by default when a write fails. It sets its failure state and silently ignores later output. A full disk under a redirected standard output therefore leaves `io.out` failed and changes nothing else. The information is there for the asking, but nobody asks.

The tool already takes this kind of loss seriously in one place. `AppendLog` turns a success into `kExitFailed` when the `--log` record cannot be written, prints the reason on standard error, and puts it into `report.error`. It also leaves a command that has already failed alone. Lost results deserve the same rule: losing the object that a rig parses is at least as bad as losing a log line.

So I want one place that holds the rule, rather than a second copy of it beside `AppendLog`. `CountAsLost` writes the reason to standard error and returns early if the status is not `kExitOk`. Otherwise it sets the status to `kExitFailed` and stores the reason as the report's error. `AppendLog` calls it with a text that starts with `--log: `, so both its message and the stored error keep exactly their present wording.

That rule has to change a status and a report together, and today these travel as separate parameters. The same five values (word, report, exit status, duration, status text) are also passed to `CommandObject` at three sites, twice with a literal 0 and an empty text for a command that never ran. I gather them into a small `Outcome` struct whose defaults are exactly that "nothing ran" case. The object and the log record are then built from the same value, and a status changed in one step is seen by the next.

The check itself is `CheckResults`. It flushes `io.out` and then tests `fail()`. The flush matters because small output usually sits in a buffer, so a full disk may only show when the buffer is pushed out. Testing `fail()` after the flush also catches a write that went wrong in the middle of the command, because a stream keeps its failure state until someone clears it.

One alternative is to check in `main` after `RunCli` returns. I reject it because by then the log record is already written with the wrong status, and because tests that call `RunCli` in-process would not see the behaviour. Checking in each command is worse still. It would repeat the test, and with `--json` the commands write to the `textResults` string stream, so they cannot notice a failing standard output at all.

The order of the steps in `RunParsed` needs thought. For text results the check can run straight after `entry.run` and `status.Finish()`, before the log is appended. The record is then built from the corrected status, so a lost text result gives exit status 1 both in the record and from the process. How `LogRecord` words the new error is its own business. It probably prefers the report's result text, and that is worth a look, but the exit status it receives is right.

With `--json` the two outputs depend on each other. The object must come after the append, since it has to report a failed append, and that order stays. The consequence is that an object which cannot be printed is discovered after the record has gone out. The record then says 0 while the process exits 1. I accept this: the record still tells truthfully how the probe operation went. Appending a second record would make one operation look like two. A comment beside the calls says so.

Take `tarnlink-cli --version` with standard output on a full device. Under the present lines the version text is written, the stream may or may not have noticed the problem yet, and the function returns 0. Under the new lines `TextStatus` flushes, finds the failure, prints `tarnlink-cli: the results could not be written to standard output.` on standard error, and returns 1. With a working standard output the same command prints the same text and returns 0.

Now take an `update --json --log rig.jsonl` that succeeds on the probe while standard output is full. Today the record is appended with status 0, the object vanishes, and the exit status is 0. Afterwards the record is the same, the message appears on standard error, and the exit status is 1. If the same update fails with status 4, it still exits 4 in both versions. The only addition is the line on standard error that explains the missing object.

A refused command line keeps its status as well. `Refuse` returns `kExitUsage` whatever happens to the object, and so does the branch where the log file cannot be opened. Both set the outcome's status to `kExitUsage` before printing, so `CountAsLost` only adds its message. The command-line fuzzer relies on `RunCli` returning 2 for the lines it checks, and a results stream that discards or rejects everything does not disturb that.

There are two boundary cases. A command that writes no results to a working but full device has nothing to flush, so nothing is lost and it still exits 0. A results stream that is already in a failed state when the command starts counts as a loss even if the command prints nothing, because the failure state does not say when it arose. That is a caller's mistake more than an operator's situation, and reporting it is the safer answer. I should also check whether any command already tests `io.out` itself, since it would then produce two messages for one fault, though the status would still be right.

The tests should use an output stream whose buffer refuses writes, and another whose buffer accepts characters but fails on sync, because they reach the check by different routes. With each of them, version and help should return 1 and name standard output on the error stream, and a successful `ports` should do so with and without `--json`. A malformed command line with `--json` should still return 2. A simulated update with `--log` and lost text results should leave a record whose `exitStatus` is 1. The existing cases with healthy string streams should pin down that the texts, the object's contents and the status 0 stay as they are.

@@ -5,7 +5,9 @@
  * command's table entry with a CommandContext. With --json the command's text results are captured
  * in a string stream, and one JSON object built from the CommandReport the command filled in is
  * printed in their place. A command line that cannot be parsed also yields that object, as long as
- * --json appears before any "--".
+ * --json appears before any "--". Results that cannot be written to standard output turn a success
+ * into kExitFailed, just as a log record that cannot be written does; a command that already failed
+ * keeps its own status.
  */
 #include "cli/cli.h"
 
@@ -95,6 +97,48 @@
 
 namespace {
 
+// How one command line ended. The JSON object and the log record are both built from it.
+struct Outcome {
+  std::string word;  // the command word; empty when the command line had none
+  CommandReport report;
+  int exitStatus = kExitOk;
+  uint64_t durationMs = 0;  // stays 0 when nothing ran
+  std::string statusText;   // the last status text; stays empty when nothing ran
+};
+
+// Says on standard error what could not be written. Only a success is turned into kExitFailed,
+// with why as the report's error; a command that already failed keeps its own status and error.
+void CountAsLost(Outcome& outcome, const std::string& why, std::ostream& err) {
+  err << "tarnlink-cli: " << why << ".\n";
+  if (outcome.exitStatus != kExitOk) return;
+  outcome.exitStatus = kExitFailed;
+  outcome.report.error = why;
+}
+
+// Flushes the results and counts them as lost when their stream has failed. A full disk may show
+// only at the flush; a write that failed earlier is found too, because a stream keeps its failure
+// state.
+void CheckResults(Outcome& outcome, CliIo& io) {
+  io.out.flush();
+  if (io.out.fail()) CountAsLost(outcome, "the results could not be written to standard output", io.err);
+}
+
+// Prints the one JSON object that stands for the command.
+void PrintObject(Outcome& outcome, CliIo& io) {
+  io.out << CommandObject(outcome.word, outcome.report, outcome.exitStatus, outcome.durationMs,
+                          outcome.statusText)
+                .Dump()
+         << '\n';
+  CheckResults(outcome, io);
+}
+
+// The exit status of help and version, which succeed when their text could be written.
+int TextStatus(CliIo& io) {
+  Outcome outcome;
+  CheckResults(outcome, io);
+  return outcome.exitStatus;
+}
+
 // A rig reading --json output gets one object even for a command line it could not run.
 bool AsksForJson(const std::vector<std::string>& args) {
   // The raw arguments are scanned here because parsing failed and its options cannot be relied on.
@@ -112,11 +156,13 @@
   // The message always goes to standard error; with --json the object is printed as well.
   io.err << "tarnlink-cli: " << error << "\nTry 'tarnlink-cli --help'.\n";
   if (AsksForJson(args)) {
-    CommandReport report;
-    report.error = error;
-    // The object holds no duration and no status text because nothing ran. Its command word is
-    // whatever the parser had reached before the error.
-    io.out << CommandObject(CommandWordOf(command), report, kExitUsage, 0, {}).Dump() << '\n' << std::flush;
+    // The duration and the status text keep their defaults because nothing ran. The command word
+    // is whatever the parser had reached before the error.
+    Outcome outcome;
+    outcome.word = CommandWordOf(command);
+    outcome.report.error = error;
+    outcome.exitStatus = kExitUsage;
+    PrintObject(outcome, io);
   }
   return kExitUsage;
 }
@@ -131,18 +177,18 @@
 
 // Appends the command's log line; turns success into a failure, which the JSON object then
 // reports, when it cannot be written.
-int AppendLog(OperationLog& log, const Options& options, const Json& record, const std::string& word,
-              int exitStatus, CommandReport& report, std::ostream& err) {
-  // When the append succeeds, the command's own status passes through unchanged.
-  if (log.Append(record.Dump())) return exitStatus;
-  const std::string why = "the record of this " + word + " could not be written to " + *options.logFile;
-  err << "tarnlink-cli: --log: " << why << ".\n";
-  // A command that already failed keeps its own status and error. Only a success is turned into
-  // kExitFailed, and the reason goes into report.error so the JSON object printed afterwards shows
-  // it.
-  if (exitStatus != kExitOk) return exitStatus;
-  report.error = "--log: " + why;
-  return kExitFailed;
+void AppendLog(OperationLog& log, const Options& options, Outcome& outcome, std::ostream& err) {
+  // The record's time is wall-clock milliseconds since the Unix epoch. It is separate from the
+  // steady-clock duration.
+  const auto unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const Json record = LogRecord(outcome.word, outcome.report, outcome.exitStatus, outcome.durationMs,
+                                outcome.statusText, unixMs);
+  if (log.Append(record.Dump())) return;
+  CountAsLost(outcome,
+              "--log: the record of this " + outcome.word + " could not be written to " + *options.logFile,
+              err);
 }
 
 int RunParsed(const Options& options, const CommandEntry& entry, CliIo& io, ProbeContext& probe) {
@@ -152,7 +198,8 @@
   // The link gets the trace only with --trace and a null pointer otherwise, for as long as
   // RunParsed runs.
   ScopedTrace scopedTrace(probe.link, options.trace ? &trace : nullptr);
-  CommandReport report;
+  Outcome outcome;
+  outcome.word = entry.word;
   OperationLog log;
   // The log is opened before the command runs, so a probe operation never starts when it could not
   // be recorded. Commands that do not talk to the probe never open it.
@@ -160,9 +207,9 @@
     if (const std::string error = log.Open(*options.logFile); !error.empty()) {
       io.err << "tarnlink-cli: --log: " << error
              << "\n  Nothing was done: the operation could not be recorded.\n";
-      report.error = "--log: " + error;
-      if (options.json)
-        io.out << CommandObject(entry.word, report, kExitUsage, 0, {}).Dump() << '\n' << std::flush;
+      outcome.report.error = "--log: " + error;
+      outcome.exitStatus = kExitUsage;
+      if (options.json) PrintObject(outcome, io);
       // This exits 2 even though the command line parsed, because the operation is refused before
       // the probe is touched.
       return kExitUsage;
@@ -179,30 +226,24 @@
                   io.errIsTerminal,
                   io.deviceDirectory,
                   io.sysfsDirectory};
-  CommandContext context{options, commandIo, status, report, probe};
+  CommandContext context{options, commandIo, status, outcome.report, probe};
   // Timing brackets only entry.run. Writing the log and the JSON object is not counted in
   // durationMs.
   const auto started = std::chrono::steady_clock::now();
-  int exitStatus = entry.run(context);
-  const uint64_t durationMs = MsSince(started);
-  // The progress output is ended before the log record and the JSON object read status.LastText().
+  outcome.exitStatus = entry.run(context);
+  outcome.durationMs = MsSince(started);
+  // The progress output is ended before status.LastText() is read.
   status.Finish();
-
-  if (log.IsOpen()) {
-    // The record's time is wall-clock milliseconds since the Unix epoch. It is separate from the
-    // steady-clock duration.
-    const auto unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    const Json record = LogRecord(entry.word, report, exitStatus, durationMs, status.LastText(), unixMs);
-    // The log is appended before the JSON object is printed, so a failed append's changed status
-    // and error show in that object.
-    exitStatus = AppendLog(log, options, record, entry.word, exitStatus, report, io.err);
-  }
-  if (options.json)
-    io.out << CommandObject(entry.word, report, exitStatus, durationMs, status.LastText()).Dump() << '\n'
-           << std::flush;
-  return exitStatus;
+  outcome.statusText = status.LastText();
+
+  // Text results are checked before the log is appended, so the record shows when they were lost.
+  if (!options.json) CheckResults(outcome, io);
+  // The log is appended before the JSON object is printed, so a failed append's changed status
+  // and error show in that object. An object that cannot be printed is therefore found too late
+  // for the record, which then holds the status of the operation alone.
+  if (log.IsOpen()) AppendLog(log, options, outcome, io.err);
+  if (options.json) PrintObject(outcome, io);
+  return outcome.exitStatus;
 }
 
 }  // namespace
@@ -215,10 +256,10 @@
   switch (options.command) {
     case Command::kHelp:
       io.out << HelpText();
-      return kExitOk;
+      return TextStatus(io);
     case Command::kVersion:
       io.out << "tarnlink-cli " << TARNLINK_VERSION << '\n';
-      return kExitOk;
+      return TextStatus(io);
     default:
       // Every command other than help and version is run through its entry in the command table.
       return RunParsed(options, *EntryOf(options.command), io, probe);
